When several controls are renamed together, a header or action line that mentions more than one of them is rewritten again and again, by way of temporary names. Such a line should take all its new names in a single rewrite. Names that trade places must still come out right, and the spacing around a target must stay as written.

Displayed-control lists also confuse old names that differ only in letter case: both entries get the new name given last. An entry spelled exactly like an old name should follow that rename, and any other spelling should follow the first rename given.

The work of renaming inside one text is split between `needed` and `renamed`. `needed` reads the text for bracketed names and, for an action line, for the target of !GO, !SET or !DEFAULT, and returns the old and new names that apply. `renamed` then hands each pair to `RenameReferences::InAction` or `RenameReferences::InReference`, which search the same text again for the same places.

With a single rename that costs one extra pass. With several, `renamed` first turns every old name into a placeholder and then turns every placeholder into its new name. A line that needs n renames therefore goes through 2n full rewrites, each probably producing a new string. The placeholders exist only because the renames are applied one after another, so a name just written could be caught by the next rename.

Take "!SET 7 = [[8]]" with 7 and 8 trading places. Today `needed` finds the bracketed 8 first and then the target 7. Four calls to `InAction` follow: 8 becomes placeholder 0, 7 becomes placeholder 1, placeholder 0 becomes 7, and placeholder 1 becomes 8. The result, "!SET 8 = [[7]]", is correct, but the positions that `needed` had already found were thrown away.

The cure is to keep those positions. If I know where each old name stands in the original text, I can copy the text piece by piece and write the new name at each place. No lookup ever sees a name that has just been written, so trading places needs no special care and the placeholders can go.

I put the reading into one local template, `namePlaces`. It takes the text, the action flag and a predicate, and returns the accepted names as offsets and lengths, from left to right. For the line above it returns offset 5, length 1 for the target and offset 11, length 1 for the bracketed name. `renamed` then joins "!SET ", "8", " = [[", "7" and "]]", which gives the same result in one rewrite.

`needed` is a private member declared in the header, and it still has a useful job, so I keep it. It does the length check, makes the strings and asks `m_names`, and most texts end there with an empty list. Only a text that really needs a rename is read a second time, and that reading compares string views with the few names `needed` returned. Both walks accept the same names, because every old name that the first walk meets is in the list the second one uses.

I considered keeping `RenameReferences` for the single rename and using the new pass only for several. That would leave two ways of writing the same line, and a disagreement between them would show up only when a second control happens to be renamed. The comment in `needed` already says that it reads the target as the rename rule does, so this file already carries the reading half of that rule. The writing half is no more than substitution at known offsets. The price is that a future change to the rule in `RenameReferences` must be repeated here, which a test can guard.

Brackets need some care. Today the search goes on from `open + 1`, so in "[[see [[7]]" the name "see [[7" is tried first and then 7 is found. I keep that step whenever a name is not accepted. When a name is accepted, the search goes on after its closing brackets, so two places can never overlap. The outcome could differ only for control names that themselves contain brackets, and there a clean left-to-right reading is easier to explain.

The target has its own corner. `InAction` is documented to treat the bracketed references first and the target afterwards, so I look for the target last. If an accepted reference begins before the target ends, the target is left alone. Otherwise the target stands before every reference found, because only the action word and blanks come before it, and prepending it keeps the list in text order.

Blanks also survive. For "!GO  7 = x" with 7 becoming 12, the trimmed target is the single character at offset 5. Everything before and after it is copied from the original, so the line becomes "!GO  12 = x". An empty target is harmless, because `add` stores no empty old name and length 0 is therefore never in `m_lengths`.

The displayed-control list has a different problem, and this one gives wrong results. `m_upperNames` has one entry per upper-cased name, and `insert` overwrites it. With "Size" becoming "Width" and then "SIZE" becoming "Label", the list "Size,SIZE,size" comes out as "Label,Label,Label" today. The diff fills this table one control at a time from the project's own names, so two names that differ only in case can probably reach it, given that targets are matched with case.

The exact spelling is already in `m_names`, so the lookup can prefer it. Every key of `m_names` has its upper-cased form in `m_upperNames`, so a match there is still the right first test, and the new name is then taken from `m_names` with the upper-cased match as the fallback. For other spellings, the first rename given now keeps the entry. That is what the class promises for a name given twice, and it makes the example come out as "Width,Label,Width".

The public functions keep their signatures, and `Renumber` is unaffected by the letter-case rule, since numbers written as text have no case. The include of `RenameReferences` goes because nothing here calls it any more. The comment at the top and the one beside the displayed entries both speak of placeholders, so they have to be reworded.

Tests should pin the trade in "!SET 7 = [[8]]", a header that names the same control twice next to a second renamed one, the nested "[[see [[7]]", and the kept blanks of "!GO  7 = x". For displayed controls, the "Size,SIZE,size" example covers both the exact spelling and the fallback. A further test should run single renames through both this class and `RenameReferences` and expect equal lines, so that the two cannot drift apart unnoticed.

@@ -2,13 +2,12 @@
  * Applies a set of control renames to a project's headers, displayed-control lists and action
  * lines. add fills three tables: the names as given, upper-cased names for the case-blind Shows
  * lists, and the lengths of the old names, which let a text with no candidate be passed over
- * cheaply. needed lists the renames a text actually refers to, and renamed applies them through
- * RenameReferences, by way of placeholders when there are several. Renumber follows the same path
+ * cheaply. needed lists the renames a text actually refers to, and renamed writes the new names
+ * in one pass, reading the text as RenameReferences does. Renumber follows the same path
  * with ids written as names, then moves the ids and the layout.
  */
 #include "vcs/ReferenceUpdate.h"
 
-#include "edit/RenameReferences.h"
 #include "vcs/ControlProperties.h"
 
 #include <algorithm>
@@ -22,10 +21,49 @@
     return word == u"!GO" || word == u"!DEFAULT" || word == u"!SET";
 }
 
-// A name no control can have: a stop on the way when names trade places.
-QString placeholder(qsizetype index)
-{
-    return QStringLiteral("\x01%1\x01").arg(index);
+// Where a name stands in a text: the name alone, without the brackets or blanks around it.
+struct NamePlace {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The places of the names that wanted accepts, from left to right and never overlapping.
+template <typename Wanted>
+QList<NamePlace> namePlaces(const QString& text, bool isAction, const Wanted& wanted)
+{
+    QList<NamePlace> places;
+    const QStringView view(text);
+    // Each [[ is paired with the next ]] after it, so in "[[7]] [[8]]" the names 7 and 8 are
+    // read in turn. A name not accepted may hold another [[: "[[see [[7]]" refers to 7.
+    qsizetype open = text.indexOf(QLatin1String("[["));
+    while (open >= 0) {
+        const qsizetype from = open + 2;
+        const qsizetype close = text.indexOf(QLatin1String("]]"), from);
+        if (close < 0)
+            break;
+        const bool accepted = wanted(view.mid(from, close - from));
+        if (accepted)
+            places.append(NamePlace{from, close - from});
+        open = text.indexOf(QLatin1String("[["), accepted ? close + 2 : open + 1);
+    }
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (!isAction || blank < 0 || !takesTarget(view.left(blank)))
+        return places;
+    // The target of !GO, !SET or !DEFAULT as the rename rule reads it: after the first blank, up
+    // to an "=", blanks around it left out. In "!GO  7 = x" it is "7".
+    const qsizetype equals = text.indexOf(QLatin1Char('='), blank + 1);
+    qsizetype start = blank + 1;
+    qsizetype end = equals < 0 ? text.size() : equals;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    // References go first: a target that runs into one already found is left alone. Any other
+    // target stands before all of them.
+    const bool apart = places.isEmpty() || places.first().from - 2 >= end;
+    if (apart && wanted(view.mid(start, end - start)))
+        places.prepend(NamePlace{start, end - start});
+    return places;
 }
 
 } // namespace
@@ -36,7 +74,10 @@
     if (oldName.isEmpty() || oldName == newName || m_names.contains(oldName))
         return;
     m_names.insert(oldName, newName);
-    m_upperNames.insert(oldName.toUpper(), newName);
+    // Old names that differ only in letter case share one entry here; the first given keeps it.
+    const QString upperName = oldName.toUpper();
+    if (!m_upperNames.contains(upperName))
+        m_upperNames.insert(upperName, newName);
     m_lengths.insert(oldName.size());
 }
 
@@ -45,59 +86,41 @@
     QList<std::pair<QString, QString>> renames;
     // Most texts refer to no renamed control: a name of a length no old name has is passed
     // over without making a string of it.
-    const auto note = [&](qsizetype from, qsizetype length) {
-        if (!m_lengths.contains(length))
-            return;
-        const QString name = text.mid(from, length);
+    namePlaces(text, isAction, [&](QStringView view) {
+        if (!m_lengths.contains(view.size()))
+            return false;
+        const QString name = view.toString();
         const auto found = m_names.constFind(name);
-        if (found != m_names.constEnd() && !renames.contains(std::pair{name, found.value()}))
+        if (found == m_names.constEnd())
+            return false;
+        if (!renames.contains(std::pair{name, found.value()}))
             renames.append({name, found.value()});
-    };
-    // Each [[ is paired with the next ]] after it, so in "[[7]] [[8]]" the names 7 and 8 are
-    // looked up in turn.
-    for (qsizetype open = text.indexOf(QLatin1String("[[")); open >= 0; open = text.indexOf(QLatin1String("[["), open + 1)) {
-        const qsizetype close = text.indexOf(QLatin1String("]]"), open + 2);
-        if (close < 0)
-            break;
-        note(open + 2, close - open - 2);
-    }
-    if (isAction) {
-        // The target of !GO, !SET or !DEFAULT as the rename rule reads it: after the first
-        // blank, up to an "=", blanks around it left out.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        // For "!GO  7 = x" the word before the first blank is !GO, the target runs from after that
-        // blank up to the "=", and trimming leaves "7".
-        if (blank >= 0 && takesTarget(QStringView(text).left(blank))) {
-            const qsizetype equals = text.indexOf(QLatin1Char('='), blank + 1);
-            qsizetype start = blank + 1;
-            qsizetype end = equals < 0 ? text.size() : equals;
-            while (start < end && text.at(start).isSpace())
-                ++start;
-            while (end > start && text.at(end - 1).isSpace())
-                --end;
-            note(start, end - start);
-        }
-    }
+        return true;
+    });
     return renames;
 }
 
 QString ReferenceUpdate::renamed(const QString& text, bool isAction) const
 {
-    const auto rename = [isAction](const QString& line, const QString& from, const QString& to) {
-        return isAction ? RenameReferences::InAction(line, from, to) : RenameReferences::InReference(line, from, to);
-    };
     const QList<std::pair<QString, QString>> renames = needed(text, isAction);
     if (renames.isEmpty())
         return text;
-    if (renames.size() == 1)
-        return rename(text, renames.first().first, renames.first().second);
-    // Two passes: first every old name becomes its own stop, then every stop becomes its new name,
-    // so a name produced by one rename is never caught by another.
-    QString result = text;
-    for (qsizetype i = 0; i < renames.size(); ++i)
-        result = rename(result, renames.at(i).first, placeholder(i));
-    for (qsizetype i = 0; i < renames.size(); ++i)
-        result = rename(result, placeholder(i), renames.at(i).second);
+    const auto find = [&renames](QStringView name) {
+        return std::find_if(renames.cbegin(), renames.cend(), [name](const auto& rename) { return name == rename.first; });
+    };
+    const QList<NamePlace> places
+        = namePlaces(text, isAction, [&](QStringView name) { return find(name) != renames.cend(); });
+    // Old names are read from the given text only, never from the result, so a name produced by
+    // one rename is never caught by another.
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    for (const NamePlace& place : places) {
+        result.append(view.mid(copied, place.from - copied));
+        result.append(find(view.mid(place.from, place.length))->second);
+        copied = place.from + place.length;
+    }
+    result.append(view.mid(copied));
     return result;
 }
 
@@ -131,11 +154,11 @@
             bool renamedEntry = false;
             for (QString& entry : entries) {
                 // Entries are compared upper-cased, so a displayed "abc" matches the old name
-                // "ABC". Each entry is looked up once against the old names, so names that trade
-                // places need no placeholders here.
+                // "ABC"; an old name spelled exactly like the entry goes first. Only the entry as
+                // it was is looked up, so names may trade places here too.
                 const auto found = m_upperNames.constFind(entry.toUpper());
                 if (found != m_upperNames.constEnd()) {
-                    entry = found.value();
+                    entry = m_names.value(entry, found.value());
                     renamedEntry = true;
                 }
             }
